The serial-port tests leave several promises of HardwareSerialPort unchecked. They do not show that bytes still unread in the port survive a hang-up on their own, without Modulo1 reading through it. They also do not show that a port opens again after a hang-up or after a missing device, that discardInput drops what is pending, or that every byte value crosses the line unchanged in both directions. Please cover these on pseudo-terminals, and also check the pending count after capped reads and the refusal to write on a closed port. Existing checks must stay.

The test file exercises HardwareSerialPort over a pseudo-terminal, and its opening comment says what that covers: the mapping from comports.ini, opening with a settings string and modem lines, and a last case in which Modulo1 reads until the terminal hangs up. Several things the port promises are missing from that list. SerialPort declares discardInput(), says that failed() stays true until the next open(), and says that output() returns false on a closed port. HardwareSerialPort adds that what had arrived before a hang-up is kept for reading. These promises matter because Modulo1 talks to the logger through this class.

The most important gap is the hang-up. The present case is named hangUpClosesPortKeepsDataWithoutFlood, but it works through Modulo1, which has a receive buffer of its own. Its reads probably take the waiting bytes out of the port before the event loop has reported the line as lost. If so, the port's own store of kept bytes is never needed, and a port that dropped them on failure could still pass. As for the port itself, the end of that case checks only that it is closed, that it has failed, and that it stops signalling.

I therefore want a case with the bare port, where nobody calls input() until the failure has been noticed. The far end writes "11,", the test waits until 3 bytes are pending, and only then does the far end hang up. The test turns the event loop until failed() is true and isOpen() is false, and reads afterwards. A port that keeps its data still reports 3 pending bytes, returns "11,", and then reports 0. A port that loses them reports 0 at the first of those checks.

I wait on failed() and !isOpen() in one condition, because the contract promises both states but does not say which one shows first. For the same reason I wait for inputChanged instead of demanding that it has already fired. LinkTransport says the signal also covers a transport that failed or closed, and a receive wait depends on it to end early. The test therefore remembers the notice count before the hang-up and requires it to grow.

The same case can go on to reopening. After the kept bytes are read, failed() must still be true, since only the next open() ends that state. The test then selects COM 2, which names a second pseudo-terminal, opens it, and checks that failed() is false and that "h 0," reaches the second far end. I use a second pair because the first one has no master any more. This also shows that setCommPort() moves the same object to another device, which the deviceName() comparison confirms.

The missing-device case has a similar loose end. At present it writes a single line with a path that does not exist, and it stops after checking that output("V") is refused. Choosing a wrong port number and then the right one is ordinary use, so I put a pseudo-terminal on line 2 and continue: COM 2 opens, failed() is false, and the byte "V" arrives. The checks on the failed attempt stay as they are, with COM 1 still naming the missing path.

Byte transparency deserves its own case. What crosses the line today in the opening case is printable text such as "12,34,", which would survive a line discipline that rewrites control characters or a conversion that damages values above 127. Modulo1 states that wire text is bytes and that every byte survives, so the port below it has to honour that. I send all 256 values from 0 to 255 out and compare what the far end reads, then send the same array back and compare a single input().

That return trip also pins the other meaning of the input length. The opening case sets it to 4, so six pending bytes come back as "12,3" and then "4,". A fresh port has an input length of 0, for which SerialPort promises everything pending in one read. The new case checks that value and then expects all 256 bytes from one call, so the capped and the uncapped read are both covered.

In the opening case I add the pending count around the capped reads. With "12,34," pending, the count must be 2 after the first read and 0 after the second. Today only the returned bytes are compared, so a count that went wrong after a partial read would pass, even though bytesPending() is what a receive wait compares against. After close() I check that failed() is false, because a deliberate close is no line failure, and then that output("V") returns false. I keep that order because SerialPort counts a write failure as a reason for failed(), and the refused write could arguably be one.

For discardInput(), the test waits until all six bytes of "12,34," are pending, discards them, and expects a count of 0 and an empty read. Waiting first matters: bytes still on their way could arrive after the call and make the result depend on timing. The far end then writes "56,", and exactly that must be readable, which shows that the discard did not stop reception. I also check that failed() stays false, because the class says that a flush request a pseudo-terminal cannot honour is no fault of the line.

With two devices in one comports.ini, joining slave paths by hand in each case becomes awkward. A small helper that takes the device list in COM order and passes the text to writeComPorts() makes the set-up readable. The cases that map real pseudo-terminals can all use it. The Modulo1 case ends its line with "\n" today and gets "\r\n" through the helper, which the opening case already relies on. The mapping table keeps using writeComPorts(), because there the exact text with its blanks and line ends is the subject.

The flood check is needed twice, once behind Modulo1 and once on the bare port. I move the 200 turns of processEvents() into a helper that returns how many notices arrived meanwhile, and both cases keep the limit of 2. The counter is passed by reference, since the connected lambda changes it while the loop runs. The bare case runs this before it reads the kept bytes, so it also covers an idle port that still holds unread data.

I considered asserting more, and left out what the declared contracts do not settle. I do not check the text of errorString() after a successful reopening, nor whether unread bytes survive a new open(); the test reads them first. I also do not add rows of accepted settings, because the parity letters and sizes allowed beyond "9600,N,8,1" would still have to be checked against the parser.

The new cases go before the Modulo1 one, so the opening comment can still call that the last case, and I extend that comment and the one above the class to mention what is new. The waits for pending bytes and for the failure are bounded at 2000 ms and end as soon as their condition holds, so a healthy run should lose little time. The Modulo1 case keeps its closing checks and gains one: writing to the hung-up port must be refused.

@@ -2,8 +2,9 @@
  * Exercises the real serial-port classes against a pseudo-terminal pair. ComPortNames maps a COM
  * number to a device path using comports.ini in a temporary folder, HardwareSerialPort opens that
  * device with a settings string and modem-line setters, and in the last case Modulo1 on a
- * HybridClock reads through it until the terminal hangs up. Each case writes its own comports.ini
- * before constructing ComPortNames.
+ * HybridClock reads through it until the terminal hangs up. The cases before it use the port alone:
+ * bytes both ways, discarding, a hang-up with bytes still unread, and opening again after a failure.
+ * Each case that opens a device writes its own comports.ini before constructing ComPortNames.
  */
 #include "HybridClock.h"
 #include "PtyPair.h"
@@ -18,7 +19,7 @@
 #include <QtTest>
 
 // The serial-port layer over QSerialPort on a pseudo-terminal: COM mapping,
-// modem lines, round trip, hang-up.
+// modem lines, round trip, discarding, hang-up, opening again.
 class TestSerialPort : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,22 @@
         QFile f(folder.filePath("comports.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // COM 1 opens the first device, COM 2 the second, and so on.
+    void mapComPorts(const QStringList& devices)
+    {
+        writeComPorts(devices.join("\r\n").toLatin1() + "\r\n");
+    }
+
+    // Turns the event loop and returns how many notices came meanwhile: a flooding port would
+    // signal on every turn.
+    static int noticesWhileIdle(const int& notices)
+    {
+        const int before = notices;
+        for (int i = 0; i < 200; ++i)
+            QCoreApplication::processEvents();
+        return notices - before;
     }
 
 private slots:
@@ -67,7 +84,7 @@
     {
         PtyPair pty;
         QVERIFY(pty.isValid());
-        writeComPorts(pty.slavePath().toLatin1() + "\r\n");
+        mapComPorts({pty.slavePath()});
         ComPortNames names(folder.path());
         HardwareSerialPort port(names);
         port.setCommPort(1);
@@ -91,9 +108,59 @@
         // back as "12,3" and then "4,".
         port.setInputLen(4);
         QCOMPARE(port.input(), QByteArray("12,3"));
+        QCOMPARE(port.bytesPending(), 2);
         QCOMPARE(port.input(), QByteArray("4,"));
+        QCOMPARE(port.bytesPending(), 0);
         port.close();
+        // A deliberate close is no failure of the line, yet nothing can be written after it.
+        QVERIFY(!port.failed());
+        QVERIFY(!port.output("V"));
         QVERIFY(!port.isOpen());
+    }
+
+    void everyByteValueTravelsUnchanged()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        mapComPorts({pty.slavePath()});
+        ComPortNames names(folder.path());
+        HardwareSerialPort port(names);
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+
+        // Control characters and values above 127 are the ones a line that is not raw, or a
+        // conversion to text, would damage.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        QVERIFY(port.output(bytes));
+        QCOMPARE(pty.readCount(256, 2000), bytes);
+
+        pty.write(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesPending(), 256, 2000);
+        // With an input length of 0 one read returns everything pending.
+        QCOMPARE(port.inputLen(), 0);
+        QCOMPARE(port.input(), bytes);
+    }
+
+    void discardInputDropsWhatIsPending()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        mapComPorts({pty.slavePath()});
+        ComPortNames names(folder.path());
+        HardwareSerialPort port(names);
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+
+        pty.write("12,34,");
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesPending(), 6, 2000);
+        port.discardInput();
+        QCOMPARE(port.bytesPending(), 0);
+        QVERIFY(port.input().isEmpty());
+        // What arrives afterwards is read as usual.
+        pty.write("56,");
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesPending(), 3, 2000);
+        QCOMPARE(port.input(), QByteArray("56,"));
+        QVERIFY(!port.failed());
     }
 
     void badSettingsRefused_data()
@@ -118,7 +185,9 @@
 
     void missingDeviceGivesSystemError()
     {
-        writeComPorts("/dev/does-not-exist-vk\n");
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        mapComPorts({"/dev/does-not-exist-vk", pty.slavePath()});
         ComPortNames names(folder.path());
         HardwareSerialPort port(names);
         port.setCommPort(1);
@@ -126,12 +195,54 @@
         QVERIFY(!port.errorString().isEmpty());
         // After a failed open, output also fails rather than writing anywhere.
         QVERIFY(!port.output("V"));
+
+        // The same object then opens a device that exists.
+        port.setCommPort(2);
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(!port.failed());
+        QVERIFY(port.output("V"));
+        QCOMPARE(pty.readCount(1, 2000), QByteArray("V"));
+    }
+
+    void hangUpKeepsUnreadBytesAndPortReopens()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.isValid() && second.isValid());
+        mapComPorts({first.slavePath(), second.slavePath()});
+        ComPortNames names(folder.path());
+        HardwareSerialPort port(names);
+        int notices = 0;
+        connect(&port, &LinkTransport::inputChanged, [&notices] { ++notices; });
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        first.write("11,");
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesPending(), 3, 2000);
+
+        // Nobody reads until the port has noticed the hang-up, so the bytes must outlive its close.
+        const int before = notices;
+        first.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(port.failed() && !port.isOpen(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(notices > before, 2000);
+        const int late = noticesWhileIdle(notices);
+        QVERIFY2(late <= 2, qPrintable(QString::number(late)));
+        QCOMPARE(port.bytesPending(), 3);
+        QCOMPARE(port.input(), QByteArray("11,"));
+        QCOMPARE(port.bytesPending(), 0);
+
+        // Reading does not clear the failure; the next open does.
+        QVERIFY(port.failed());
+        port.setCommPort(2);
+        QCOMPARE(port.deviceName(), second.slavePath());
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(!port.failed());
+        QVERIFY(port.output("h 0,"));
+        QCOMPARE(second.readCount(4, 2000), QByteArray("h 0,"));
     }
 
     void hangUpClosesPortKeepsDataWithoutFlood()
     {
         PtyPair pty;
-        writeComPorts(pty.slavePath().toLatin1() + "\n");
+        mapComPorts({pty.slavePath()});
         ComPortNames names(folder.path());
         HardwareSerialPort port(names);
         TelnetTTYClient tcp;
@@ -166,11 +277,9 @@
         QVERIFY(!port.isOpen());
         QVERIFY(port.failed());
 
-        // Turn the event loop: a flooding port would signal on every turn.
-        const int before = notices;
-        for (int i = 0; i < 200; ++i)
-            QCoreApplication::processEvents();
-        QVERIFY2(notices - before <= 2, qPrintable(QString::number(notices - before)));
+        const int late = noticesWhileIdle(notices);
+        QVERIFY2(late <= 2, qPrintable(QString::number(late)));
+        QVERIFY(!port.output("V"));
     }
 };
 
